When a case fails in the table-driven tests for trimming and for refused lengths in readString, the output does not say which case it was. Two trimming cases even expect the same text, and some comments beside the cases describe the wrong length. A failure in either table should name its case in accurate words, so that the broken rule is clear at once.

Both tests loop over a table of byte strings, and neither assertion adds anything to its failure output. In ReadsTrimmedAndCutAtZero the first two rows both expect "ab". If one of them fails, the output shows the returned value and "ab", and I have to work out from the returned value whether trimming or the cut at the zero byte is broken. RefusesImpossibleLengths is worse. EXPECT_FALSE on has_value() only reports that true came back where false was expected, and it does so identically for all five rows.

The descriptions exist today only as comments, and some of them are wrong. The row with le(12) + le(4) + "abcd" says "never past the stored length", but its stored length is 12 and the text stops after 4 bytes, which is the padded length. The format takes the first L bytes but at most P, so the padded length is the limit under test. The row with le(4) + le(8) + "abcd" says "stored length beyond the end", yet a length of 4 fits the four bytes present, and it is the padded length of 8 that does not. The comment on the first trimming row also claims that tab, CR and LF are stripped from both ends, although only spaces stand before "ab".

I move the descriptions into the tables as a name for each row and stream that name from the assertion. Streaming the bytes instead would need no extra field, but they hold zero bytes and control characters, which read badly in a terminal. A row index would be readable, but I would have to count rows, and the index would shift whenever a row is inserted. A SCOPED_TRACE would also work, but each loop body has a single assertion, so streaming into it is enough. A small local struct holds the fields, because std::pair has no room for a third value in the trimming table. I use the same shape in the second table so that both read alike.

Take the row le(4) + le(8) + "abcd". readString has to return an empty optional for it, and the test passes silently both before and after the change. If the reader ever accepted it, the present output would say only that has_value() was true. The new output also prints "padded length 8 with 4 bytes left". Likewise, if the row with the embedded zero came back uncut, the new output adds "zero inside the stored length" next to the two differing strings.

The input bytes, the expected texts and the order of the rows stay as they are, so the tests accept and refuse exactly what they do now. The list inputs after the second loop, hugeList and negativeList, are separate variables with telling names, so they need no label. The remaining comment above each table only has to say why the name is printed, since the names now carry the descriptions.

@@ -61,33 +61,40 @@
 
 TEST(StringReaderWriter, ReadsTrimmedAndCutAtZero)
 {
-    // The first case strips space, tab, CR and LF from both ends; the second stops at the zero
-    // inside the stored length of 6.
-    const std::pair<std::string, std::string> cases[] = {
-        {le(8) + le(8) + "  ab\t\r\n ", "ab"},
-        {le(6) + le(8) + std::string("ab\0cd\0\0\0", 8), "ab"},
-        {le(12) + le(4) + "abcd", "abcd"}, // never past the stored length
-    };
-    for (const auto& [bytes, text] : cases) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string text;
+    };
+    // The first two cases expect the same text, so a failure prints the name of its case.
+    const Case cases[] = {
+        {"blanks and control characters at the ends", le(8) + le(8) + "  ab\t\r\n ", "ab"},
+        {"zero inside the stored length", le(6) + le(8) + std::string("ab\0cd\0\0\0", 8), "ab"},
+        {"length 12 cut to padded length 4", le(12) + le(4) + "abcd", "abcd"},
+    };
+    for (const auto& [name, bytes, text] : cases) {
         ByteReader in(bytes);
-        EXPECT_EQ(srw::readString(in), text);
+        EXPECT_EQ(srw::readString(in), text) << name;
     }
 }
 
 TEST(StringReaderWriter, RefusesImpossibleLengths)
 {
-    // Refused in order: a negative length, a negative padded length, a padded length of 8 with
-    // only 4 bytes present, a length with no padded length after it, and no bytes at all.
-    const std::string cases[] = {
-        le(-1) + le(0),
-        le(4) + le(-4),
-        le(4) + le(8) + "abcd", // stored length beyond the end
-        le(4),
-        "",
-    };
-    for (const auto& bytes : cases) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    // has_value() fails alike for every case, so a failure prints the name of its case.
+    const Case cases[] = {
+        {"negative length", le(-1) + le(0)},
+        {"negative padded length", le(4) + le(-4)},
+        {"padded length 8 with 4 bytes left", le(4) + le(8) + "abcd"},
+        {"length with no padded length after it", le(4)},
+        {"no bytes at all", ""},
+    };
+    for (const auto& [name, bytes] : cases) {
         ByteReader in(bytes);
-        EXPECT_FALSE(srw::readString(in).has_value());
+        EXPECT_FALSE(srw::readString(in).has_value()) << name;
     }
     // A list count of 2^30 followed by a single int, and a negative count: both give no value.
     const std::string hugeList = le(1 << 30) + le(0), negativeList = le(-1);
